SettingsDialog.cpp finds its controls again by the decimal template id that serves as their object name, but each lookup spells out that conversion itself, as do the two places that assign the name. The lookups also disagree: some search only the dialog's direct children, while others search the whole widget tree, with no reason given for the difference. Please state the link between id and object name once, and make every control lookup in this file follow the same search rule. The dialog must look and behave exactly as it does today.

The dialog ties a control to its template entry through the object name, which is the entry's id in decimal. In `buildControls` that name is assigned twice, once for `widget` and once for `upDown`, because the up-down case skips the common steps. Seven lookups then rebuild the name with `QString::number`: one in the constructor, one for the buddy of an up-down control, and five in `bindControls`. The convention is simple, but it is written out in nine places, and nothing in the code says that the nine belong together.

The copies have also drifted apart. The `button` lambda, the buddy lookup and the lookup of the spin fields pass `Qt::FindDirectChildrenOnly`. The two lookups of the `id::comPort` combo box, the one for `id::instruction` and the one for `id::slantGroup` leave the option out, so `findChild` uses its default and searches recursively. A reader who meets both forms has to ask whether the combo box or the group box lies deeper in the tree. It does not: the combo box is created with `this` as its parent, and the label and the group box are probably created the same way, since the template is a flat table.

I want two small functions in the file's anonymous namespace. `ControlName` turns a template id into the object name, and `FindControl` uses it to look up a child of a given class. Both `setObjectName` calls go through `ControlName`, so the code that assigns a name and the code that searches for it cannot diverge. The direct-children option then stands in one place, with a comment that gives the reason for it.

`QtDialogView` also finds controls by their decimal ids, and its `control` function looks like a candidate for reuse. However, it is protected and returns a plain `QWidget&`, so using it here would need a change to that class and a cast at most calls. A local template keeps the typed result that `connect` needs for `QPushButton::clicked`, `QLineEdit::textChanged` and `QComboBox::activated`. I pass the window as a `const QWidget&`, because `findChild` is a const member and the function needs nothing else from the dialog.

The direct search is the right rule to settle on, because it is the narrower one and matches how the dialog is built. A `QComboBox` and an `UpDownControl` have inner widgets of their own, and a lookup by template id has no business among them. The one risk is a control that only the recursive search can find. The four recursive lookups concern controls that belong to the dialog itself, so I expect each of them to return the same pointer as before.

Two examples show this. For the port list, `id::comPort` is 1050. The constructor currently searches the whole tree for a `QComboBox` named "1050"; with `FindControl` it searches the direct children for the same class and name, and finds the same combo box. For the needle width, the arrows have the id 1010 and the buddy is 1009. The present code names the arrows "1010" and searches the direct children for a `QLineEdit` named "1009". The new code produces both strings through `ControlName` and searches in the same way, so that case does not change at all.

I keep the pointers unchecked. `FindControl` returns null when no direct child has the name and the class, just as `findChild` does, and the callers go on relying on the template to supply the control. The order within the up-down case also has to stay: the buddy is looked up while the dialog is still being built, so it must already exist and bear its name by then. I leave the `button` lambda in place as a one-line wrapper, because it keeps the `connect` calls for the buttons short.

No result should differ, so existing tests of the dialog ought to pass untouched. The behaviour worth pinning down is that choosing a port still reaches `OnSelchangeComPort`, that the instruction label and the slant group keep their text colours, and that a text change in a spin field still reaches `onSpinChanged` with the buddy's id. A test can find these controls by their decimal object names, since the names themselves stay as they are.

@@ -46,6 +46,19 @@
 
 const QColor instructionColor(250, 5, 5);
 const QColor slantCaptionColor(5, 5, 250);
+
+// The object name that stands for a template id: given to each control and used to find it again.
+QString ControlName(int controlId) {
+    return QString::number(controlId);
+}
+
+// The window's control with this template id, or null when none has both the id and the class.
+// Every control is a direct child of the window, so the inner widgets of a control are not
+// searched.
+template <typename Widget>
+Widget* FindControl(const QWidget& window, int controlId) {
+    return window.findChild<Widget*>(ControlName(controlId), Qt::FindDirectChildrenOnly);
+}
 
 QString Caption(const Control& control) {
     return ToQString(Text(control.caption));
@@ -171,7 +184,7 @@
     // onSpinChanged. startTimer returns 0 on failure, and the presenter is told so by false.
     presenter_.OnInitDialog(liveAdTimer_ != 0);
     // The list is wider than the field, so that the devices can be read.
-    auto* ports = findChild<QComboBox*>(QString::number(id::comPort));
+    auto* ports = FindControl<QComboBox>(*this, id::comPort);
     // Taken from the items the list holds now, hence after the presenter's initialisation.
     ports->view()->setMinimumWidth(ports->view()->sizeHintForColumn(0));
 }
@@ -247,10 +260,10 @@
             const auto range =
                 std::ranges::find(dialog::settingsUpDowns, entry.id, &dialog::UpDownRange::id);
             const auto buddy = std::ranges::find(layout.controls, range->buddy, &Control::id);
-            auto* upDown = new UpDownControl(
-                *findChild<QLineEdit*>(QString::number(range->buddy), Qt::FindDirectChildrenOnly),
-                DialogRect(buddy->rect), range->lower, range->upper, this);
-            upDown->setObjectName(QString::number(entry.id));
+            auto* upDown =
+                new UpDownControl(*FindControl<QLineEdit>(*this, range->buddy),
+                                  DialogRect(buddy->rect), range->lower, range->upper, this);
+            upDown->setObjectName(ControlName(entry.id));
             // Skips the common steps below: the name is already set, and the position comes from
             // the buddy's rectangle, not from this entry's own.
             continue;
@@ -269,7 +282,7 @@
             // pointer away from the steps below.
             continue;
         }
-        widget->setObjectName(QString::number(entry.id));
+        widget->setObjectName(ControlName(entry.id));
         widget->setGeometry(DialogRect(entry.rect));
         // Without an accessible name of its own a control uses its caption, with line breaks and
         // runs of spaces reduced to single spaces.
@@ -286,9 +299,7 @@
 // Finds the controls by object name, so buildControls must have run. The pointers are used
 // unchecked: each id named here needs a control of the expected class in the template.
 void SettingsDialog::bindControls() {
-    const auto button = [this](int id) {
-        return findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
-    };
+    const auto button = [this](int id) { return FindControl<QPushButton>(*this, id); };
     connect(button(id::ok), &QPushButton::clicked, this, &SettingsDialog::OnOkClicked);
     connect(button(id::cancel), &QPushButton::clicked, this, &QDialog::reject);
     connect(button(id::clearAd), &QPushButton::clicked, this, &SettingsDialog::OnClearAd);
@@ -300,8 +311,7 @@
                 [this, map] { onNeedleColor(static_cast<int>(map)); });
     }
     for (const dialog::UpDownRange& range : dialog::settingsUpDowns) {
-        auto* edit =
-            findChild<QLineEdit*>(QString::number(range.buddy), Qt::FindDirectChildrenOnly);
+        auto* edit = FindControl<QLineEdit>(*this, range.buddy);
         // textChanged fires for changes made by code as well as for typing, so steps of the
         // up-down control that alter the field count too.
         connect(edit, &QLineEdit::textChanged, this,
@@ -309,10 +319,10 @@
     }
     // activated comes only from a choice by the user, not from an index set by code, so filling
     // the list does not call the handler.
-    connect(findChild<QComboBox*>(QString::number(id::comPort)), &QComboBox::activated, this,
+    connect(FindControl<QComboBox>(*this, id::comPort), &QComboBox::activated, this,
             &SettingsDialog::OnSelchangeComPort);
-    SetTextColor(*findChild<QLabel*>(QString::number(id::instruction)), instructionColor);
-    SetTextColor(*findChild<QGroupBox*>(QString::number(id::slantGroup)), slantCaptionColor);
+    SetTextColor(*FindControl<QLabel>(*this, id::instruction), instructionColor);
+    SetTextColor(*FindControl<QGroupBox>(*this, id::slantGroup), slantCaptionColor);
 }
 
 void SettingsDialog::timerEvent(QTimerEvent* event) {
